The editor's program tests check what a saved level contains and that closing the window over unsaved edits asks first. They don't check the other side. Nothing verifies that the module a level was loaded from survives the session unchanged, or that a level which has just been saved closes with no question. Discarding edits that were never saved isn't tried either. Please cover these cases with the workshop module, because an editor that writes over its source, or nags after a save, would pass today. The existing checks and scripted input must stay as they are.

The first editor test drives the real program with a long script: it gets through the opening pictures, opens the settings and the editor, loads "Level 1", and places a turned block. After the run it reads `mine.ini` and looks for the pictures `back.bmp`, `asked.bmp` and `too-late.bmp`. All of that concerns what the session produces. None of those checks looks at the files the session started from.

That leaves a real hole. Suppose the editor wrote the changed level to `mine.ini` and also back to the module file it was loaded from. The new file would be right, the question would still appear, and the test would pass. A designer using such an editor would lose the original level, so this is worth checking directly.

The second hole concerns the question itself. The present script makes an edit, sends `quit` and expects a picture of the asking state. An editor that asked every time, saved or not, would satisfy that equally well. Only a case that saves and then closes can tell the two apart.

For the untouched module I already have a reference. `WriteEditorGameFolder` copies the fixture's `Modules` folder into the scratch folder, so the fixture itself is the state before the run. A snapshot taken before the run would also work, but it would need a container of file contents and an extra step in each test. Comparing against the source is simpler, and I give its path one home in `WorkshopModules` so that the copy and the comparison can't drift apart.

The comparison walks the fixture and not the scratch copy. Walking the fixture means a deleted file is noticed, because each shipped file is looked up in the copy. It also means that extra files in the copy are ignored. I accept that: whether the program may put something new beside a module is a separate matter, and I don't want to state a rule about it that the present tests don't support.

An empty walk would make the comparison pass without comparing anything, for instance if the fixture folder were emptied one day. The helper therefore counts the files it compares and expects more than zero. It compares contents with `==` inside `EXPECT_TRUE` and reports the relative name, because a module may hold pictures and a printed byte dump of one would help nobody.

Both new cases need the same road into the editor as the first test. Repeating ten lines of coordinates twice more would be asking for trouble the next time a button moves. I move that opening into `LevelWithBlockPlaced`, which returns the script up to the placed block. The frames and coordinates stay the same, so the first test still feeds the program the same input: the block is pressed at frame 360 and released at 361, and the link steps continue at 370.

Running the program is also repeated: write `script.txt`, then call `RunGameBinary` with the same five arguments. With four tests that would be four copies, so `RunScript` takes over, and the campaign test uses it too. The exit code check stays in each test, where a failing `ASSERT_EQ` stops the test itself and not just a helper.

The saved case places the block, clicks Save at frame 400, types "mine" from frame 410 and presses Enter on the frame `Type` returns. It sends `quit` at 440 and asks for a picture at 510. Under the wanted behaviour the program has ended long before 510 and the picture doesn't exist. If the editor wrongly asks, the program is still running at 510, `asked.bmp` is written, and the test fails with a clear message.

A wrong question would otherwise leave the program waiting for an answer, and the run might never come back. So the script also clicks YES at frame 520, where the first test clicks it. In a good run that input is never reached. In a bad run it lets the program end, so the failure shows up as a failed check and not as a hang.

This case must also prove that the save happened, because an early crash-free exit would leave no picture either. It reads `mine.ini` and looks for the new block's line at 96, 120 with `Rotate 90` and `Link () -> ()`. The first test links its block to the button, so the empty links here follow from leaving out that step. I search for this one line and don't repeat the whole file, since the first test already pins the full format.

The discard case is shorter. It places the block and sends `quit` at frame 380 with no save at all. The picture at 390 must exist, since the program should be asking. YES is clicked at 400, and the picture at 470 must not exist. That keeps the gaps the first test uses, ten frames from `quit` to the first picture and seventy from the click to the last one. The module comparison then shows that throwing the edit away wrote nothing back.

Take the case of an editor that writes its changes into the loaded level's own file. Under the present lines the first test still sees the right `mine.ini` and passes. With the comparison in place, that level's text in the scratch folder holds one `Bench/Block` line more than the fixture's, and the test names the file. For an editor that always asks, the present lines pass again, while the saved case finds `asked.bmp` and fails.

I leave the campaign test without the module comparison. It copies the built game folder and not the workshop fixture, so it has no matching reference, and it also plays a level to its end. Whether playing may write anything near the campaign's modules still has to be checked before a test claims otherwise. The new checks lean only on behaviour the first test already relies on, namely the position of YES, the save chooser and the way `quit` ends the program. Nothing in the program needs to change.

@@ -14,12 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The editor's workshop module as the fixtures hold it.
+fs::path WorkshopModules() {
+    return fs::path(QM_FIXTURES_DIR) / "editor_module/Modules";
+}
 
 // The built game folder with the editor's workshop module in place of any content.
 void WriteEditorGameFolder(const fs::path& dir) {
     test::CopyGameFolder(dir);
     fs::remove_all(dir / "Modules");
-    fs::copy(fs::path(QM_FIXTURES_DIR) / "editor_module/Modules", dir / "Modules", fs::copy_options::recursive);
+    fs::copy(WorkshopModules(), dir / "Modules", fs::copy_options::recursive);
     fs::create_directories(dir / "Art");
     Canvas(24, 24, {176, 118, 62, 255}).WritePng((dir / "Art/Block.png").string());
     Canvas(24, 12, {242, 172, 64, 255}).WritePng((dir / "Art/Button.png").string());
@@ -35,9 +40,9 @@
            std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-TEST(EditorProgramTest, ALoadedLevelIsChangedSavedTriedAndLeftWithAQuestion) {
-    test::ScratchDir dir;
-    WriteEditorGameFolder(dir.Path());
+// From the title into the editor, "Level 1" loaded and a turned block placed on it; the
+// last input falls on frame 361.
+std::string LevelWithBlockPlaced() {
     std::string script;
     for (int frame = 10; frame <= 200; frame += 10)
         script += std::to_string(frame) + " key 32\n";  // through the opening pictures
@@ -48,6 +53,35 @@
     script += Click(330, 320, 320);                      // browser: GO, "Level 1" into the editor
     script += Click(350, 100, 130, 5);                   // the wheel turns the ghost a quarter
     script += Click(360, 100, 130);                      // place the turned block
+    return script;
+}
+
+// Runs the program on the game folder in `dir` with the scripted input.
+test::RunResult RunScript(const test::ScratchDir& dir, const std::string& script) {
+    test::WriteFile(dir / "script.txt", script);
+    return test::RunGameBinary(
+        {"--data", dir.Path().string(), "--script", (dir / "script.txt").string(), "--uncapped"});
+}
+
+// Every file of the workshop module is still in the game folder, as it was copied there.
+void ExpectWorkshopUntouched(const test::ScratchDir& dir) {
+    int compared = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(WorkshopModules())) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = fs::relative(entry.path(), WorkshopModules());
+        const fs::path copy = dir.Path() / "Modules" / name;
+        ASSERT_TRUE(fs::exists(copy)) << name.string() << " is gone";
+        EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(entry.path())) << name.string() << " was changed";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the workshop module has files to compare";
+}
+
+TEST(EditorProgramTest, ALoadedLevelIsChangedSavedTriedAndLeftWithAQuestion) {
+    test::ScratchDir dir;
+    WriteEditorGameFolder(dir.Path());
+    std::string script = LevelWithBlockPlaced();
     script += Click(370, 604, 14);                       // Link: from the block...
     script += Click(380, 100, 130);
     script += Click(390, 305, 293);                      // ...to the level's button
@@ -61,10 +95,8 @@
     script += "520 shot " + (dir / "asked.bmp").string() + "\n";
     script += Click(530, 250, 258);                      // "Discard changes?" YES
     script += "600 shot " + (dir / "too-late.bmp").string() + "\n";
-    test::WriteFile(dir / "script.txt", script);
-
-    test::RunResult r =
-        test::RunGameBinary({"--data", dir.Path().string(), "--script", (dir / "script.txt").string(), "--uncapped"});
+
+    test::RunResult r = RunScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string saved = test::ReadFile(dir / "mine.ini");
@@ -85,6 +117,7 @@
     EXPECT_TRUE(fs::exists(dir / "back.bmp")) << "Escape from the test came back to the editor";
     EXPECT_TRUE(fs::exists(dir / "asked.bmp")) << "a closed window with unsaved edits asks first";
     EXPECT_FALSE(fs::exists(dir / "too-late.bmp")) << "yes ends the program";
+    ExpectWorkshopUntouched(dir);
 }
 
 // Typed characters, one every other frame, from `frame` on; the next free frame comes back.
@@ -94,6 +127,44 @@
         frame += 2;
     }
     return frame;
+}
+
+TEST(EditorProgramTest, ASavedLevelClosesWithoutAQuestion) {
+    test::ScratchDir dir;
+    WriteEditorGameFolder(dir.Path());
+    std::string script = LevelWithBlockPlaced();
+    script += Click(400, 484, 14);                       // Save: the chooser opens
+    const int named = Type(script, 410, "mine");
+    script += std::to_string(named) + " key 13\n";       // saved
+    script += "440 quit\n";
+    script += "510 shot " + (dir / "asked.bmp").string() + "\n";
+    script += Click(520, 250, 258);                      // YES, so that a wrong question still ends
+
+    test::RunResult r = RunScript(dir, script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::string saved = test::ReadFile(dir / "mine.ini");
+    EXPECT_NE(saved.find("Add: [BreakablePO] Bench/Block @ 96, 120; Rotate 90; Link () -> ()\n"), std::string::npos)
+        << saved;
+    EXPECT_FALSE(fs::exists(dir / "asked.bmp")) << "nothing is unsaved, so the window closes at once";
+    ExpectWorkshopUntouched(dir);
+}
+
+TEST(EditorProgramTest, DiscardedEditsLeaveTheLoadedModuleAsItWas) {
+    test::ScratchDir dir;
+    WriteEditorGameFolder(dir.Path());
+    std::string script = LevelWithBlockPlaced();
+    script += "380 quit\n";
+    script += "390 shot " + (dir / "asked.bmp").string() + "\n";
+    script += Click(400, 250, 258);                      // "Discard changes?" YES
+    script += "470 shot " + (dir / "too-late.bmp").string() + "\n";
+
+    test::RunResult r = RunScript(dir, script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    EXPECT_TRUE(fs::exists(dir / "asked.bmp")) << "the placed block is an unsaved edit";
+    EXPECT_FALSE(fs::exists(dir / "too-late.bmp")) << "yes ends the program";
+    ExpectWorkshopUntouched(dir);
 }
 
 // A designer's whole road: a level built from the campaign's pieces in an empty editor,
@@ -158,10 +229,8 @@
     key(32, 40);                                       // on from the finished level
     script += std::to_string(f) + " shot " + (dir / "after.bmp").string() + "\n";
     script += std::to_string(f + 10) + " quit\n";
-    test::WriteFile(dir / "script.txt", script);
-
-    test::RunResult r =
-        test::RunGameBinary({"--data", dir.Path().string(), "--script", (dir / "script.txt").string(), "--uncapped"});
+
+    test::RunResult r = RunScript(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     EXPECT_EQ(test::ReadFile(dir / "Modules/Pond/Include.ini"), "FirstFall.ini\n");
